The table test for choosing between the two chat lists checks only the count, so reading lines from the wrong list could go unnoticed there. Pin down that reading ends where the count does, also for an empty or text plain list and for a multi list written first.

ComentarioChat documents one choice shared by two functions: countListaComentarios counts the elements of the plain list when it is present and not null, otherwise those of the multi list, and getListaComentarios reads its element from that same list. The loop over the cases asks only for the count. The test of the fallback to the multi list reads its last line at index 3 and stops there, so it does not show where reading ends in that list.

The gap matters because a reader with its own fallback rule would get past the table. Take a reply with an empty object under listaComentarios and [1] under listaComentariosMulti. Today the loop expects a count of 0 and is satisfied, even if getListaComentarios(0) were to build a line from the multi list. With the extra expectation, index 0 must also give nullptr. The same check fits every row, because the count is always the first index without an element: for a multi list of [1,2] it is index 2.

I extend the table rather than write a separate test per shape, since each row already holds the text and the count that the new check needs. Two shapes are worth adding: an empty array and a text under the first name, each beside a multi list with one line. Both are present and not null, so the count is 0 and no line may come out. A check for truthiness or for a non-empty array would go wrong exactly there.

Member order needs its own test, because a bound alone does not tell which list supplied a line. With two multi lines written before one plain line, I expect a count of 1, the text {"texto":"si"} at index 0, and nullptr at index 1, where the multi list still has an element. The plain line also holds a jugador, which plain lines do not carry over, so the compared text shows that the plain list's rules apply as well. The count there has to be an assertion, because the line is dereferenced afterwards.

@@ -66,6 +66,19 @@
     EXPECT_EQ(texto(*third), R"({"esMio":1})");
     LineaPtr fourth(reply.getListaComentarios(3));
     EXPECT_EQ(texto(*fourth), R"({})");
+    EXPECT_EQ(reply.getListaComentarios(4), nullptr);
+}
+
+// The plain list wins by its name and not by its place in the reply, and its own rules apply to
+// its lines. The longer multi list must not supply a line past the end of the plain one.
+TEST(ComentarioChat, PlainListIsReadEvenWhenTheMultiListIsWrittenFirst) {
+    ComentarioChat reply;
+    reply.deserialize(R"({"listaComentariosMulti":[{"texto":"no"},{"texto":"no"}],)"
+                      R"("listaComentarios":[{"texto":"si","jugador":"x"}]})");
+    ASSERT_EQ(reply.countListaComentarios(), 1);
+    LineaPtr only(reply.getListaComentarios(0));
+    EXPECT_EQ(texto(*only), R"({"texto":"si"})");
+    EXPECT_EQ(reply.getListaComentarios(1), nullptr);
 }
 
 // An empty object under the first name is still chosen over the second list and counts as 0; only
@@ -79,11 +92,16 @@
         {R"({"listaComentarios":{},"listaComentariosMulti":[1]})", 0},
         {R"({"listaComentariosMulti":[1,2]})", 2},
         {R"({"listaComentarios":null,"listaComentariosMulti":null})", 0},
+        // An empty array and a text are present too, so the multi list is passed over.
+        {R"({"listaComentarios":[],"listaComentariosMulti":[{"texto":"no"}]})", 0},
+        {R"({"listaComentarios":"no","listaComentariosMulti":[{"texto":"no"}]})", 0},
     };
     for (const auto& c : cases) {
         ComentarioChat reply;
         reply.deserialize(c.text);
         EXPECT_EQ(reply.countListaComentarios(), c.count) << c.text;
+        // Reading ends where the count does, so no line comes from a list that was passed over.
+        EXPECT_EQ(reply.getListaComentarios(c.count), nullptr) << c.text;
     }
 }
 
